The tests of the SD/MMC programming run start from a card whose sectors all read zero, and they judge untouched sectors by finding zeros there. A stray write of zeros, such as a misplaced zero-fill erase, therefore goes unnoticed. We want coverage for a card that has been in use: partitions that get no image must still hold their old data after the run. This should be shown on every card type the build is for, with a good run and with one image failing. It should also hold for the full hal image with its add and adc erase, and for the refused empty pba image.

The central check here is `expect_on_card`. After comparing an image's sectors with its payload, it reads one more sector and expects every byte in it to be 0. That detects a write of image data past the end. It cannot detect a write of zeros, because on a card that starts blank the sector looks the same before and after.

This matters because the erase in the sector-media layer is a zero-fill. An erase that hits the wrong sectors writes exactly the value the check accepts. The comment above `FullPartitionAndTheAndroidErase` says that the erase of add and adc writes nothing, yet the test has no way to see it. After the run it checks hal, hal's table entry and the meta record, and none of these would change if the erase zeroed a few sectors elsewhere.

A concrete input shows the gap. In the expected layout add and adc have a count of 0 and start at sector 104964, which is also where raw starts. Suppose the erase wrongly cleared one sector there. Today sector 104964 reads zero before and zero after, and the test passes. If raw's first sector starts with a known pattern, whose first byte is 186 for that sector number, the same mistake turns it into zeros and the comparison fails.

So the tests need a card with old data on it. The small-card fixture already has the right ingredient: `filled` gives each sector a pattern computed from its number, and that fixture writes it to the whole card. I move this function up into `SdFlow`, so that both kinds of test share it. `pattern_bytes` only served `filled`, so its loop becomes the body of `filled` with `sector + 1` in place of the seed. The bytes stay the same, and the small-card checks compare against the same values as before.

Filling the whole card, as the small-card fixture does, does not suit these tests. A 1 GB card has 2097152 sectors and the largest case has 32 GB, while the simulated storage only keeps sectors that hold data. Writing every sector would give up that saving and make each comparison slow. A few sectors at the start of each partition are enough, since that is where an overrun from the partition before, or an erase with a wrong count, arrives first.

I choose four sectors, because that is the whole of bst, the smallest partition that has space. `use_card` takes the ids the run programs and writes the pattern at the start of each other partition with sectors. It records the sector numbers in `used`, and `expect_used_kept` later compares exactly those. It also fails if nothing was recorded, so a forgotten set-up cannot pass silently.

Two groups of partitions are left without old data on purpose. The table's partition is one, because the run writes the table and the meta record there, and unknown bytes in it would test how an invalid table is handled, which is a different subject. The partitions being programmed are the other. What a run owes to the unused rest of a partition it programs is a separate question, and `expect_on_card` keeps expecting zeros behind an image that ends inside its partition.

That check still has to change for an image that fills its partition. For hal with 0x40000 bytes the image takes 512 sectors from 1028, so the sector behind it is 1540, pri's first. With old data there, the present all-zero condition would fail although the program did nothing wrong. I therefore compare with `held_before`, which returns the pattern for a sector in `used` and 512 zeros for any other. In a test that never calls `use_card`, this is the same condition as today.

The new behaviour is best pinned down on each card in `card_cases`, because the cards differ in size and in byte or sector addressing, and an addressing mistake would damage data in other partitions. The first new test programs bld to its last sector and a 5000-byte dsp, so the run meets a full partition and a partly filled one. It checks the results, both images, their table entries, the meta record and the old data. bst has no image in that run, so its four sectors are among those compared.

The second new test covers a run that goes wrong. The card refuses sector 1068, which lies in hal's second chunk of 16384 bytes, since that chunk starts at sector 1060. I expect hal's result word to carry code 6 with the length of 0x40000 + 256, and bld beside it to succeed. The last chunk starts at sector 1508 and ends at 1539, so comparing it shows that writing went on to the partition's end. The pattern at 1540 then shows that it stopped there.

The two existing tests gain the most from old data, so I extend them as well. In the full-partition test, sector 1540 behind hal and raw's first sectors at 104964 now hold something that an overrun or a stray erase would destroy. In the empty-image test, pba has a count of 0 and starts at 1540, the same sector as pri. The refused image must not touch pri's data, and today nothing after that run looks at sector 1540.

I considered putting the comparison into the fixture's `TearDown`, so that every test using old data would be checked without asking. I prefer the explicit call. Each test then shows what it claims, and the tests that keep a blank card are not involved. I also leave the large test with five images on its blank card, so that the plain first-time run remains covered as it is.

The pattern has one limit worth knowing. It repeats every 256 sectors, so sectors 1540 and 104964 hold the same bytes. That does not weaken these checks, because they only ask whether a sector still holds what it held. No pattern is all zeros, since neighbouring bytes differ by 11, so a zero-fill always shows.

The expectations rest on what the tests already state about the program: an image ends at its last sector, the erase of the two empty partitions writes nothing, and an image without sectors is refused. The main assumption left is that the run does not react to data it finds in partitions without an image. That is probably so, because it has no reason to read them, but it is the first thing to check if one of these cases fails.

@@ -126,6 +126,51 @@
 
 class SdFlow : public FlowTest {
 protected:
+    // How many sectors of a partition use_card fills: the whole of bst, the
+    // beginning of every larger one.
+    static constexpr uint32_t kUsedSectors = 4;
+    // The sectors use_card filled.
+    std::vector<uint32_t> used;
+
+    // What a filled sector holds: its own pattern, never all zeros.
+    static std::vector<uint8_t> filled(uint32_t sector)
+    {
+        std::vector<uint8_t> out(kSector);
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = static_cast<uint8_t>((sector + 1) * 37 + i * 11 + 1);
+        return out;
+    }
+    // Makes the board's card one that has been in use: every partition with
+    // sectors begins with old data, but for the table's (which stays blank)
+    // and those the run programs. On a blank card a stray write of zeros, as
+    // an erase makes, would not show.
+    void use_card(const std::vector<uint32_t>& programmed, uint32_t total = kTotal)
+    {
+        const std::vector<Range> layout = expected_layout(total);
+        sim::SdStorage& s = board->sdmmc.card(kSlot)->storage();
+        for (uint32_t id = 0; id < PART_NUM; id++) {
+            if (id == PART_ID_PTB || std::find(programmed.begin(), programmed.end(), id) != programmed.end())
+                continue;
+            for (uint32_t i = 0; i < std::min(layout[id].count, kUsedSectors); i++) {
+                const uint32_t sector = layout[id].first + i;
+                s.write(sector, filled(sector).data());
+                used.push_back(sector);
+            }
+        }
+    }
+    // What a sector held before the run.
+    std::vector<uint8_t> held_before(uint32_t sector) const
+    {
+        const bool was_used = std::find(used.begin(), used.end(), sector) != used.end();
+        return was_used ? filled(sector) : std::vector<uint8_t>(kSector, 0);
+    }
+    // The old data of use_card is all still there.
+    void expect_used_kept()
+    {
+        EXPECT_FALSE(used.empty());
+        for (uint32_t sector : used)
+            EXPECT_EQ(card_bytes(sector, 1), filled(sector)) << "sector " << sector;
+    }
     // count sectors from sector on, as the card holds them.
     std::vector<uint8_t> card_bytes(uint32_t sector, uint32_t count)
     {
@@ -145,9 +190,9 @@
         want.resize((len + 7) / 8 * 8, 0xff);
         want.resize((len + kSector - 1) / kSector * kSector, 0);
         EXPECT_EQ(card_bytes(r.first, static_cast<uint32_t>(want.size() / kSector)), want) << t.id;
-        // Nothing behind the image's last sector.
-        const std::vector<uint8_t> after = card_bytes(r.first + static_cast<uint32_t>(want.size() / kSector), 1);
-        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t v) { return v == 0; })) << t.id;
+        // Nothing is written behind the image's last sector.
+        const uint32_t behind = r.first + static_cast<uint32_t>(want.size() / kSector);
+        EXPECT_EQ(card_bytes(behind, 1), held_before(behind)) << t.id;
     }
     // A partition-table entry: the header's first six words and the magic.
     void expect_entry(const std::vector<uint8_t>& table, const TestImage& img)
@@ -258,16 +303,57 @@
     EXPECT_EQ(found, expected_layout(total()));
 }
 
+// A card that has been in use: bld fills its partition to the last sector,
+// dsp only the beginning of its own; the partitions without an image keep
+// their old data.
+TEST_P(SdFlowCards, UsedCardKeepsThePartitionsWithoutAnImage)
+{
+    make_board(sd_board(GetParam().kind, {}, GetParam().capacity));
+    use_card({PART_ID_BLD, PART_ID_DSP}, total());
+    const TestImage bld = image(PART_ID_BLD, 0x40000, 14);
+    const TestImage dsp = image(PART_ID_DSP, 5000, 15);
+    run({bld, dsp});
+    EXPECT_EQ(result().part[PART_ID_BLD], 0x40000u + 256u) << console();
+    EXPECT_EQ(result().part[PART_ID_DSP], 5000u + 256u) << console();
+    expect_on_card(bld);  // and hal's first sector behind it as before
+    expect_on_card(dsp);
+    const std::vector<uint8_t> table = card_bytes(expected_layout()[PART_ID_PTB].first, 8);
+    expect_entry(table, bld);
+    expect_entry(table, dsp);
+    expect_meta(total());
+    expect_used_kept();
+}
+
+// The same when the card refuses a sector inside hal's second chunk: hal
+// fails, its last chunk still ends at the partition's end, and the old data
+// of the other partitions is untouched.
+TEST_P(SdFlowCards, UsedCardKeepsTheOtherPartitionsWhenAnImageFails)
+{
+    make_board(sd_board(GetParam().kind, {sim::SdFault::write_fail(1028 + 32 + 8)}, GetParam().capacity));
+    use_card({PART_ID_BLD, PART_ID_HAL}, total());
+    const TestImage bld = image(PART_ID_BLD, 3000, 16);
+    const TestImage hal = image(PART_ID_HAL, 0x40000, 17);
+    run({bld, hal});
+    EXPECT_EQ(result().part[PART_ID_BLD], 3000u + 256u) << console();
+    EXPECT_EQ(result().part[PART_ID_HAL], 0x06000000u | (0x40000u + 256u)) << console();
+    expect_on_card(bld);
+    const std::vector<uint8_t> last_chunk(hal.payload.end() - 16384, hal.payload.end());
+    EXPECT_EQ(card_bytes(1028 + 480, 32), last_chunk);
+    expect_used_kept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, SdFlowCards, ::testing::ValuesIn(card_cases()),
                          [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 // hal filled to the last byte of its 512 sectors, with the header flag that
 // erases add and adc after it: the image ends exactly at the partition's
-// end (the next sector stays empty), and the erase of the two empty
-// partitions on the card writes nothing.
+// end (the next sector keeps its old data), and the erase of the two empty
+// partitions on the card writes nothing: raw, which begins at their sector,
+// keeps its old data too.
 TEST_F(SdFlow, FullPartitionAndTheAndroidErase)
 {
     make_board(sd_board(card_cases()[0].kind));
+    use_card({PART_ID_HAL});
     const TestImage hal = image(PART_ID_HAL, 0x40000, 7, 0x10);
     run({hal});
     EXPECT_NE(console().find("progress: 100%\rPTB on flash is outdated, sanitizing ...\r\n"
@@ -276,7 +362,8 @@
               std::string::npos)
         << console();
     EXPECT_EQ(result().part[PART_ID_HAL], 0x40000u + 256u);
-    expect_on_card(hal);  // and sector 1540 behind it empty
+    expect_on_card(hal);  // and sector 1540 behind it as before
+    expect_used_kept();
     expect_entry(card_bytes(expected_layout()[PART_ID_PTB].first, 8), hal);
     expect_meta();
 }
@@ -370,14 +457,6 @@
         ASSERT_EQ(s.sectors(), sectors);
         for (uint32_t i = 0; i < sectors; i++)
             s.write(i, filled(i).data());
-    }
-    static std::vector<uint8_t> filled(uint32_t sector) { return pattern_bytes(kSector, sector + 1); }
-    static std::vector<uint8_t> pattern_bytes(size_t len, uint32_t seed)
-    {
-        std::vector<uint8_t> out(len);
-        for (size_t i = 0; i < len; i++)
-            out[i] = static_cast<uint8_t>(seed * 37 + i * 11 + 1);
-        return out;
     }
     // The sectors that no longer hold their pattern.
     std::vector<uint32_t> changed_sectors()
@@ -465,10 +544,12 @@
 
 // An empty image for a partition of size 0 on a working card: it has no
 // sectors to take even nothing, so it is refused and gets no table entry,
-// while the image beside it is programmed.
+// while the image beside it is programmed. Its place in the layout, sector
+// 1540, is pri's first sector: pri keeps its old data.
 TEST_F(SdFlow, EmptyImageForAPartitionWithoutSectors)
 {
     make_board(sd_board(card_cases()[0].kind));
+    use_card({PART_ID_BLD});
     const TestImage bld = image(PART_ID_BLD, 2000, 12);
     run({bld, image(PART_ID_PBA, 0, 13)});
     const std::string out = console();
@@ -479,6 +560,7 @@
     EXPECT_NE(out.find("------ Report ------\r\nbld:\tsuccess\r\npba:\t*** FAILED! ***\r\n"), std::string::npos) << out;
     EXPECT_EQ(result().part[PART_ID_PBA], 0x06000000u | 256u);
     expect_on_card(bld);
+    expect_used_kept();
     const std::vector<uint8_t> table = card_bytes(expected_layout()[PART_ID_PTB].first, 8);
     expect_entry(table, bld);
     for (uint32_t w = 0; w < 6; w++)
